When an http(s) page fails to load in the embedded web view, our error page names the address and the reason but gives the learner no way forward. A dropped connection or a slow server is often a passing fault, yet the page has no means of asking again. An error page for an http(s) address should let the learner try the same address again with a click, say that the new attempt is running, and ignore further clicks until it ends. Error pages for local files should stay as they are.

The markup built by errorPageHtml holds the title, the reason and the address as bold text, and there is no anchor in it. A learner who meets it after a timeout can only read it. Nothing on the page leads back to load, so another attempt depends on whatever the surrounding window happens to offer. For a passing network fault that is a poor end, because the view still knows the address in address_ and could simply ask again.

The need exists for web addresses only. A missing local file points to an incomplete folder, and a second click does not repair that, so a retry offer there would mislead. load already separates the two kinds with looksLikeDrivePath and isWebScheme. I want errorPageHtml to make exactly the same decision, so I put the condition into one helper, isWebAddress, and let both functions use it. Two copies of the condition could drift apart, and the page might then offer a retry for something load treats as a file.

The offer itself is an ordinary anchor in the error page, since followLink already receives clicked links. One option is to use the failed address as the href, but followLink would then have to guess whether a web link means a retry or a visit to the learner's own browser. A fragment is no better, because followLink treats a bare fragment as a place to scroll to. A private address, webview:retry, is neither. I accept it only while errorPage_ is true, so an ordinary page that happens to name it does not start a load.

The retry goes through load(address_) and not straight to loadRemote. load abandons a running fetch, raises generation_ and stores the address, so the new attempt is a normal load in every respect. It therefore ends in one documentComplete, as the class promises. The windows that show updates use this view too, and a retry gives them a further documentComplete without their having called load themselves. They probably read the title at that point, so it still has to be checked that they accept a later signal.

Waiting needs some care. An answer can take as long as the transfer timeout, 5000 ms by default, and an unchanged page would look as if the click had been lost. After load returns I call showError with a text saying that a new attempt is running. The order is safe because RemoteFetch promises that its callbacks never come from inside get, so this text cannot overwrite a result. showError emits no signal, so the interim text is not reported as a finished document.

The interim page is built by the same function and still carries the link. If each click restarted the fetch, an impatient learner could keep pushing the answer away, so I return early while loading_ is true. The same check covers a window that has started another web load while the old error page is still on show: address_ already names the new page, and a click must not disturb that load.

Take an https address whose fetch fails with some reason. Today the page shows the title, the reason and the address, and ends there. With the change a paragraph reading "Spróbuj ponownie" follows the address, and clicking it calls load with that https address again. For the local path /data/obrazki_kelvac/zakazu.htm, isWebAddress is false, the added fragment is an empty string, and the markup comes out the same as today.

A test should pin down that errorPageHtml contains the retry anchor for an http address and lacks it for a local path. It should also click the link after a failed load and expect isLoading to be true, address to be unchanged and exactly one more documentComplete. A second click during the wait should cause no second request. Finally, a retry that succeeds should leave showsErrorPage false and the title of the real page in place. A page refused for its size gets the link as well, which I accept, because the page on the server may have changed by then.

@@ -25,6 +25,17 @@
     return drive.match(address).hasMatch();
 }
 
+// Whether `address` is fetched from the web rather than read from the disk.
+bool isWebAddress(const QString& address) {
+    return !looksLikeDrivePath(address) && isWebScheme(QUrl(address).scheme());
+}
+
+// Where the link on our error page leads that asks for the failed page again. It is no real
+// address: followLink() knows it, and only while the error page is on show.
+QString retryLink() {
+    return QStringLiteral("webview:retry");
+}
+
 QString decodeHtml(const QByteArray& bytes, const QByteArray& contentType = {}) {
     std::optional<QStringConverter::Encoding> encoding;
     const qsizetype charset = contentType.toLower().indexOf("charset=");
@@ -65,6 +76,13 @@
 }
 
 QString WebView::errorPageHtml(const QString& address, const QString& reason) {
+    // Asking again helps against a passing fault of the network, not against a missing file.
+    QString retry;
+    if (isWebAddress(address)) {
+        retry = QStringLiteral("<p style=\"font-size: 13pt;\">"
+                               "<a href=\"%1\">Spróbuj ponownie</a></p>")
+                    .arg(retryLink());
+    }
     return QStringLiteral(
                "<html><head><title>%1</title></head>"
                "<body style=\"font-family: 'DejaVu Sans', Tahoma, sans-serif; color: #1d2a3a;\">"
@@ -72,9 +90,9 @@
                "<tr><td bgcolor=\"#fff4e5\" style=\"border: 1px solid #e0a040;\">"
                "<h2 style=\"color: #a04000;\">%1</h2>"
                "<p style=\"font-size: 13pt;\">%2</p>"
-               "<p>Adres strony:<br><b>%3</b></p>"
+               "<p>Adres strony:<br><b>%3</b></p>%4"
                "</td></tr></table></body></html>")
-        .arg(escaped(errorTitle()), escaped(reason), escaped(address));
+        .arg(escaped(errorTitle()), escaped(reason), escaped(address), retry);
 }
 
 QString WebView::title() const {
@@ -86,7 +104,7 @@
     ++generation_;
     address_ = address;
     const QUrl url(address);
-    if (!looksLikeDrivePath(address) && isWebScheme(url.scheme())) {
+    if (isWebAddress(address)) {
         root_.clear();
         loadRemote(url);
         return;
@@ -188,6 +206,16 @@
 void WebView::followLink(const QUrl& link) {
     if (link.isEmpty())
         return;
+    if (errorPage_ && link == QUrl(retryLink())) {
+        // Clicks during the wait are dropped: each would start the fetch from the beginning.
+        if (loading_)
+            return;
+        load(address_);
+        // The answer may take as long as the transfer timeout; until then the page says that
+        // the click was taken.
+        showError(QStringLiteral("Trwa ponowna próba wczytania strony. Poczekaj na odpowiedź."));
+        return;
+    }
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
         scrollToAnchor(link.fragment());
         return;
